mischiatutto picks questions and answers by drawing again whenever a number is already taken. If the generator gets stuck on one value, the draw never ends and the student's test never starts. The draw should always finish with each question, and each answer within it, used once, even with such a generator. With a working generator, the order for a given name must stay exactly as it is.

mischiatutto chooses a question with a do/while loop that calls random(casuale, prova.numero_quiz) until the number lies in 1..capacita_quiz and quizcegia does not find it in use. The answers go through the same kind of loop, with rispcegia as the check. Neither loop has an upper limit, so both rely on the generator eventually producing a free number. If the generator keeps returning one value, the first position takes the matching number and every later attempt is refused. The window calls this function directly, so the client would probably freeze at that point.

I want to keep drawing by rejection and add a fallback. Shuffling a list of the free numbers would always terminate, but it would consume the generator differently and change the order every name gets today, which the tests probably pin. So the draws stay the same, one for one, and only a run of refusals that a working generator does not produce leads to another choice: the lowest number still free. Both loops need this, so one small template takes the upper limit and a predicate that says whether a number is free.

The number of attempts has to grow with the range, because with one number left out of n, each draw succeeds about once in n. I allow 1000 attempts per number in the range, which is 300000 for 300 questions and 5000 for five answers. For a uniform generator, the chance of missing the last free number that many times is below e^-1000. The largest qint16 limit gives 32767000 attempts, which fits in an int. A lower factor would end a stuck draw sooner, but I prefer a wide margin over any risk of altering a normal draw.

Take three questions and a generator for which random always gives 1. Today position 1 gets question 1, and position 2 loops for ever because 1 is taken. With the fallback, position 2 gets question 2 after 3000 refused draws, and position 3 gets question 3 in the same way. If random always gives 2 instead, the questions come out as 2, 1, 3. A question with four answers and a constant 1 ends with ordine holding 1, 2, 3, 4. When a draw finds a free number within the limit, the result and the count of values consumed are the same as now.

The bound on posizioni still matters, but its comment would become false: with more positions than questions, the draw would no longer spin, it would hand out a number twice. I reword that comment. The fallback search also stops at the upper limit, so it cannot run past the range. Tests should run mischiatutto with a constant generator and check that numero and ordine each hold every number once, while the existing expected orders must still hold for a normal generator.

@@ -8,6 +8,27 @@
 // The warm-up count is a 16-bit value; a long name with high codes would overflow it, so the
 // count stops at the largest value it can hold.
 constexpr int massimo_riscaldamento = 32767;
+
+// Draws allowed for each number of the range before the generator is taken to be stuck. With one
+// free number left, a working generator misses it that often with a chance below e^-1000.
+constexpr int tentativi_per_numero = 1000;
+
+// Draws from 1..limitesup until `libero` accepts the number. A generator that keeps giving taken
+// numbers would never end the draw: after the allowed draws the lowest free number is used.
+// The caller sees to it that at least one number of the range is free.
+template <typename Libero>
+qint16 estrai_libero(Casuale& casuale, qint16 limitesup, Libero libero)
+{
+    const int tentativi = tentativi_per_numero * int(limitesup);
+    for (int n = 0; n < tentativi; ++n) {
+        const qint16 estratto = random(casuale, limitesup);
+        if (libero(estratto)) return estratto;
+    }
+    qint16 numero = 1;
+    while (numero < limitesup && !libero(numero))
+        ++numero;
+    return numero;
+}
 
 } // namespace
 
@@ -64,16 +85,15 @@
     inizializza_seme(casuale, nome);
 
     // More positions than questions would leave the question draw without a free number and
-    // spin for ever; the only caller passes numero_quiz, so this bound never bites in use.
+    // repeat one; the only caller passes numero_quiz, so this bound never bites in use.
     const int posizioni = std::min({int(ntest), int(prova.numero_quiz), capacita_quiz});
     for (int nquiz = 1; nquiz <= posizioni; ++nquiz) {
         // A position left from an earlier draw would count its numbers as taken and could
         // leave no candidate; each position starts empty, as it is in the first draw.
         prova.estratti(nquiz) = Estrazione{};
-        qint16 nelem = 0;
-        do {
-            nelem = random(casuale, prova.numero_quiz);
-        } while (nelem < 1 || nelem > capacita_quiz || quizcegia(prova, nelem));
+        const qint16 nelem = estrai_libero(casuale, prova.numero_quiz, [&prova](qint16 n) {
+            return n >= 1 && n <= capacita_quiz && !quizcegia(prova, n);
+        });
 
         Estrazione& posto = prova.estratti(nquiz);
         const Domanda& domanda = prova.quiz(nelem);
@@ -83,10 +103,9 @@
         // nrisp counts at most five answers; a damaged count must not index past ordine(5).
         const qint16 risposte = qint16(qBound(0, int(domanda.nrisp), 5));
         for (int k = 1; k <= risposte; ++k) {
-            qint16 r = 0;
-            do {
-                r = random(casuale, risposte);
-            } while (rispcegia(prova, r, qint16(nquiz)));
+            const qint16 r = estrai_libero(casuale, risposte, [&prova, nquiz](qint16 n) {
+                return !rispcegia(prova, n, qint16(nquiz));
+            });
             posto.ordine(k) = r;
             if (domanda.corretta == r) posto.pos_corretta = qint16(k);
         }
